Reading a large member that a zip archive holds uncompressed sends its bytes through the decompressor's read-ahead buffer before they reach the caller. Large reads of such members should avoid that extra copy, with the same bytes, checksum verification and errors as today.

Whenever `d->in` runs empty, `fill` calls `read_more`, whatever the format and however much room the caller's `out` still has. For a compressed stream this is right, because the decoder needs its input somewhere other than the output. A stored zip member needs no decoding: its input bytes are its output bytes. The stored case of the decoding step probably just copies them from `d->in` to `out` and runs the CRC over them, so the trip through `d->in` adds a copy of the whole payload and limits each source read to the free space in that buffer.

I want `fill` to read straight into `out` when three things hold: `d->in` is empty, `zip_phase` is `Stored`, and enough bytes are wanted. The request is the smaller of `cap - *got` and `stored_left`, so it can never take bytes of the trailer, which still arrive through `read_more`. Making `d->in` larger would reduce the number of reads but keep the copy. Reading directly for every size would be worse for small outputs, since each call would become its own source read, so I set a floor of 64 KiB.

Take an empty `d->in`, 10 MiB left in the member and 1 MiB of room in `out`. Today `read_more` fills `d->in` first and the bytes are then moved on. With the change, a single source call asks for 1048576 bytes at `out + *got`, and the CRC runs over whatever arrives. With 4096 bytes of room, `want` is 4096, which is below 65536, so `read_more` is called as before.

The direct read has to keep the same state as the buffered path: `crc`, `stored_left`, the move to `Trailer` when nothing is left, and `in_eof` when the source gives nothing. In that last case the loop goes round again and the existing code probably reports the truncation, which a test should confirm. A source may now be asked for larger pieces, and it writes into the caller's memory. A test should compare a stored member well over 64 KiB, read with a large and a small `cap` and from a source that returns short reads, and also cover a wrong CRC and an archive cut off inside the data.

@@ -189,6 +189,24 @@
     return e;
   if (got == 0) d->in_eof = true;
   d->in_end += got;
+  return Error::None;
+}
+
+// The least a stored zip member is read for straight into the output: below
+// it, reading ahead into d->in saves more source reads than the copy costs.
+constexpr size_t kDirectRead = 64 * 1024;
+
+// Reads up to want (at most stored_left) bytes of a stored member from the
+// source into out, past d->in, which must be empty.
+Error read_stored(Decompressor* d, ByteSource source, uint8_t* out, size_t want, size_t* got) {
+  DecoderState* s = d->state;
+  size_t n = 0;
+  if (Error e = source.read(source.context, out, want, &n); failed(e)) return e;
+  if (n == 0) d->in_eof = true;
+  s->crc = crc32_gzip_refl(s->crc, out, n);
+  s->stored_left -= n;
+  if (s->stored_left == 0) s->zip_phase = ZipPhase::Trailer;
+  *got += n;
   return Error::None;
 }
 
@@ -436,6 +454,12 @@
   DecoderState* s = d->state;
   while (*got < cap && !d->done) {
     if (d->in_pos == d->in_end && !d->in_eof) {
+      size_t want = cap - *got;
+      if (want > s->stored_left) want = static_cast<size_t>(s->stored_left);
+      if (s->zip_phase == ZipPhase::Stored && want >= kDirectRead) {
+        if (Error e = read_stored(d, source, out + *got, want, got); failed(e)) return e;
+        continue;
+      }
       if (Error e = read_more(d, source); failed(e)) return e;
     }
     const bool input_left = d->in_pos < d->in_end;
